The keyring wrapper can report success when it failed. Reading an item whose text isn't UTF-8 looks just like finding no item, and a value that libsecret declines to store without an error counts as saved. Callers need a failure status in both cases.

Both methods derive their status from the `GError` alone. In `read`, the status is settled before the text is checked, so an item that fails `g_utf8_validate` returns an empty optional while the status stays `ok`. A missing item gives exactly the same answer. In `write`, the result of `secret_password_store_sync` is discarded and `if (!error)` returns `Status::ok`. That function returns a `gboolean` saying whether the value was stored, and a dismissed prompt is probably one way to get `FALSE` with no error set. The caller would then believe a secret is saved when it is not.

For `read`, an item holding the bytes `ff fe` gives no value and `ok` today; it will give no value and `failed`. For `write`, a store that returns `FALSE` and leaves `error` null gives `ok` today and will give `failed`. I use the existing `failed` rather than a new status because `Status` is declared in the header, and `noKeyring` would be wrong when the keyring did answer. The returned optional stays empty for bad text, so callers that pass no `status` notice nothing.

The clear branch must not get the same treatment. `secret_password_clear_sync` also returns `FALSE` when nothing matched, and removing an item that does not exist is already the state the caller asked for. I therefore track the result of the store only and leave a short comment explaining why the other result is ignored. `errorCode` needs a value on the new path too, since a caller may log it after any failure. There is no `error->code` to copy, so I set it to 0. Some GLib error domains also use 0 as a real code, but for a log line it is still better than whatever the variable held before.

A test against a stubbed libsecret should pin down both failures, including the 0 in `errorCode`, and should check that clearing an absent item still returns `ok`. Any caller that treats `ok` with no value as permission to create a fresh item will now see `failed` for unreadable text, which still has to be checked but is the safer outcome, because it no longer invites overwriting an existing item.

@@ -57,6 +57,8 @@
     std::optional<std::string> result;
     if (g_utf8_validate(text, -1, nullptr))
         result = std::string(text);
+    else if (status)
+        *status = Status::failed;  // there is an item, but not a readable one: not the same as none
     secret_password_free(text);
     return result;
 }
@@ -66,14 +68,22 @@
 {
     const SecretSchema schema = schemaNamed(schema_);
     GError* error = nullptr;
+    bool stored = true;
+    // Clearing returns FALSE without an error when there was no item to remove; that is no failure.
     if (value.empty())
         secret_password_clear_sync(&schema, nullptr, &error, "service", service_.c_str(), "account", account.c_str(),
                                    nullptr);
     else
-        secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error,
-                                   "service", service_.c_str(), "account", account.c_str(), nullptr);
-    if (!error)
-        return Status::ok;
+        stored = secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
+                                            &error, "service", service_.c_str(), "account", account.c_str(), nullptr);
+    if (!error) {
+        if (stored)
+            return Status::ok;
+        // Not stored, and libsecret gave no reason: there is no code to pass on.
+        if (errorCode)
+            *errorCode = 0;
+        return Status::failed;
+    }
     const Status s = unreachable(error) ? Status::noKeyring : Status::failed;
     if (errorCode)
         *errorCode = error->code;
